Switching the inventory's object off and on again in the middle of a run loses skills. In a new run it empties the saved picks. In a resumed run, if it happens before the saved skills have been replayed, they are never applied. A skill picked before that replay is also listed and applied twice.

Re-enabling a started inventory should keep its picks and finish an interrupted replay. A replay should cover just the saved skills that are still outstanding, with icons in pick order. Its log line should name the skills actually replayed. An ordinary start or resume should behave as it does now.

OnEnable treats every enable as the beginning of a run. If GameData::NewGame reads 1 it calls ResetInventory, which empties the saved list, and otherwise it reads the list back. That is right the first time, but the engine calls OnEnable again whenever the object is switched off and on. If NewGame still reads 1 at that moment, the picks made so far disappear from both memory and the save, while their icons and effects stay. The damage only shows later, when the run is resumed and the skills are missing.

A resumed run has the opposite problem. The replay waits one frame inside ReplayAfterStart, and the engine ends a routine when its object is deactivated. Start runs once per component, so if the object goes off during that frame, nothing starts the replay again. The ids are still in listSkill, but no icon appears and PowerUp is never called for them.

The third weakness is in LoadSkillData itself. It walks the whole of listSkill and pushes an icon for each id, without asking whether some of those skills are already in place. Its own comment admits this by saying that it must run once per run. The rule also breaks on a single call if a skill is picked before the replay, because that pick is already in both lists. The window is a single frame today, but it becomes longer once an interrupted replay can be taken up later, so I want to close it in the same change.

Here is a concrete case. The saved ids are 3 and 7, and the player takes 12 before the replay runs. listSkill is then 3, 7, 12 and the icon list holds only 12. The present loop pushes 3, 7 and 12 behind it, so the icons read 12, 3, 7, 12, PowerUp(12) has its effect a second time, and the log says "skills: replayed 3: 3 7 12". With the new code the outstanding ids are 3 and 7, the icons end as 3, 7, 12, PowerUp runs for 3 and 7, and the log says "skills: replayed 2: 3 7".

The rule I rely on is that a pick adds one entry to each list. SkillSelect appends the id and saves, and Add takes the icon, so after any number of picks the lists have grown equally. Only ids read from the save are without an icon, and they are always at the front of listSkill. UnreplayedIds therefore drops as many ids from the end as there are icons and returns the rest. When there are at least as many icons as ids it returns an empty list, which also covers an icon added without an id.

I considered comparing the ids stored in the icons with the tail of listSkill. That looks stricter, but a single icon without a matching id would make the entire list look outstanding, and the next re-enable would apply every skill again. Counting fails in the safer direction, because it replays too little rather than too much. The price is that both lists must keep growing together, so I write that down beside Add, where someone changing the pick path is likely to read it.

For OnEnable I use started(), which the component base already provides. Until Start has run, the existing choice between resetting and reading stays as it is, so an object toggled before its first Start still loads normally. After that, OnEnable leaves both lists alone. It starts ReplayAfterStart only when no replay has happened and some ids are still outstanding. Testing NewGame again at this point would be wrong, because the flag probably changes during a run, and a run that began as new would then replay skills it already has. In such a run the outstanding list is empty, whatever the flag says.

The resumed replay keeps its one-frame wait instead of calling LoadSkillData straight from OnEnable. The object may be switched off and on within the frame of its own Start, and other run components may not have started by then. The wait is what lets the ship take the skills on top of its loaded state. I still have to check that the engine accepts a routine started from within OnEnable, though the object should already count as active there.

The wait does allow two routines to be pending at once. Deactivating the object ends its routines, but disabling only the component does not, so the first routine may still be alive when OnEnable starts another. After the wait, ReplayAfterStart therefore checks replayed_, and whichever routine wakes first does the work. The second one ends without another OnSkillChange or a second log line.

Inside LoadSkillData I insert each icon at its own index rather than appending it. That puts older skills ahead of an early pick and matches the order in listSkill. I keep the icon and its PowerUp call together for each id, as in the present loop, and I still raise OnSkillChange once after the loop. Inserting at the front moves icons that may already be on screen. This is harmless because FillSkillSlots starts from slot 0 every time, and its comment now says why that matters. The effect of an early pick has already been applied before the older ones, and I do not try to reorder effects.

For an ordinary resume nothing observable changes. With no icons present, UnreplayedIds returns the whole of listSkill, so the same ids go through PowerUp in the same order and the log text is identical. An empty list still produces "skills: replayed 0" with no colon. Calling LoadSkillData again is now safe for the skills: it finds nothing outstanding, raises the event once more and logs a count of 0.

Tests should pin down four cases. A started new run with picks keeps listSkill and the saved file across a deactivate and activate. A resumed run that is switched off before its replay and then on again ends with each saved skill applied once. A resumed run with an early pick gives the icon order 3, 7, 12 from the example and one application of each skill. Finally, toggling only the component during the wait must produce a single replay line in the log.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run's picks in two lists, ids for saving and icons for display, and carries them over
- * a resume. OnEnable either empties the saved list or reads it; for a resumed run, Start then
- * waits a frame before each id goes through GameController::PowerUp. Adding an icon or finishing
- * the replay raises OnSkillChange, on which InventoryUI hands the whole icon list to its slots
- * again.
+ * a resume. Until Start has run, OnEnable either empties the saved list or reads it; for a
+ * resumed run, Start then waits a frame before each id that has no icon yet goes through
+ * GameController::PowerUp. A later OnEnable keeps both lists and only takes up a replay that was
+ * cut short. Adding an icon or finishing the replay raises OnSkillChange, on which InventoryUI
+ * hands the whole icon list to its slots again.
  */
 #include "combat/skills/Inventory.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "combat/skills/RunSkillSave.h"
@@ -16,6 +19,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "foundation/save/GameData.h"
+
+namespace {
+
+// The saved ids whose skills are not in place yet, in pick order. A pick adds one id and one icon,
+// each at the end of its list, so the ids without an icon are those at the front that outnumber
+// the icons. In a run that began as new there are none.
+std::vector<int> UnreplayedIds(const std::vector<int>& ids, const std::vector<Skill>& icons) {
+    if (icons.size() >= ids.size()) return {};
+    return std::vector<int>(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(icons.size()));
+}
+
+// "skills: replayed 2: 3 7", or "skills: replayed 0" when there was nothing to replay.
+std::string ReplayLine(const std::vector<int>& ids) {
+    std::string line = "skills: replayed " + std::to_string(ids.size());
+    if (!ids.empty()) line.push_back(':');
+    for (int id : ids) line.append(" ").append(std::to_string(id));
+    return line;
+}
+
+}  // namespace
 
 Inventory::Inventory() {
     listSkillScriptableObj.reserve(skills::kSkillCount);
@@ -31,6 +54,13 @@
 }
 
 void Inventory::OnEnable() {
+    if (started()) {
+        // Switched off and on within a run: the picks in memory stand. Start does not run again,
+        // so a replay that ended with the object's deactivation is started anew here. NewGame is
+        // not asked, as it may have changed since the run began.
+        if (!replayed_ && !UnreplayedIds(listSkill, skills).empty()) StartCoroutine(ReplayAfterStart());
+        return;
+    }
     if (GameData::NewGame == 1)
         ResetInventory();
     else
@@ -45,11 +75,13 @@
 // weapon and movement take the replayed skills on top of their loaded state.
 eng::Routine Inventory::ReplayAfterStart() {
     co_await eng::NextFrame{};
-    LoadSkillData();
+    // Disabling only the component leaves this routine running, so OnEnable may have started a
+    // second one; whichever wakes first does the replay.
+    if (!replayed_) LoadSkillData();
 }
 
 // Takes only the icon; SkillSelect::SelectSkill appends the id to listSkill and calls WriteJson
-// itself.
+// itself. Every pick must lengthen both lists, because UnreplayedIds compares their lengths.
 void Inventory::Add(const Skill& skill) {
     skills.push_back(skill);
     OnSkillChange.Raise();
@@ -70,24 +102,23 @@
     return listSkillScriptableObj[static_cast<size_t>(id - 1)];
 }
 
-// Must run once per run: it neither clears the icons nor undoes earlier effects, so a second call
-// would list and apply each skill again. listSkill is only read, so the replay does not lengthen
+// Replays only the ids that have no icon yet, so a second call applies no skill again. A skill
+// picked before the replay already has its icon and effect; the older icons go in front of it,
+// which keeps the icons in pick order. listSkill is only read, so the replay does not lengthen
 // the saved list.
 void Inventory::LoadSkillData() {
     replayed_ = true;
     GameController* game = GameController::Instance.Get();
-    for (int id : listSkill) {  // ReadData has dropped unknown ids
-        // Pushed directly instead of through Add, so listeners hear one change after the loop
+    const std::vector<int> ids = UnreplayedIds(listSkill, skills);  // ReadData has dropped unknown ids
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Inserted directly instead of through Add, so listeners hear one change after the loop
         // rather than one per skill.
-        skills.push_back(GetSkillUI(id));
-        if (game) game->PowerUp(id);
+        skills.insert(skills.begin() + static_cast<std::ptrdiff_t>(i), GetSkillUI(ids[i]));
+        if (game) game->PowerUp(ids[i]);
     }
     LoadSkill();
     OnSkillChange.Raise();
-    std::string line = "skills: replayed " + std::to_string(listSkill.size());
-    if (!listSkill.empty()) line.push_back(':');
-    for (int id : listSkill) line.append(" ").append(std::to_string(id));
-    eng::Log::Info(line);
+    eng::Log::Info(ReplayLine(ids));
 }
 
 void Inventory::LoadSkill() { FillSkillSlots(skills, yourSkillSlots, pauseSkillSlots); }
@@ -101,7 +132,8 @@
                     const std::vector<eng::Handle<YourSkillSlot>>& pause) {
     for (size_t i = 0; i < skills.size(); ++i) {
         // The rows may differ in length and hold empty handles. Slots past the last skill are left
-        // as they are, not cleared.
+        // as they are, not cleared. The filling starts at slot 0 every time, since a replay can
+        // put older icons in front of ones already shown.
         if (i < hud.size() && hud[i]) hud[i]->AddSkill(skills[i]);
         if (i < pause.size() && pause[i]) pause[i]->AddSkill(skills[i]);
     }
